The device tests leave many optional arguments of the lock, copy and present calls at their defaults, or check no more than the result code. A partial lock is accepted without checking where its pointer leads. The scaled StretchRect uses no rectangles, and no present shows a surface other than the back buffer or fails with a chosen code. Please cover these, along with UpdateSurface to a given position and a render target created lockable. Callers depend on the right pixels moving, and a success code alone does not show that. Existing checks should stay.

The device calls under test take several optional arguments: a rectangle on LockRect, source and destination rectangles on StretchRect, a source rectangle and destination point on UpdateSurface, a source surface on Present, and a result code on FailNextPresent. The tests mostly use the null or default form. Where an optional argument is supplied, as with the rectangle `part` in the locking test, only the result code is looked at. An implementation that accepted the argument and then ignored it would pass.

The partial lock shows this most clearly. Today `managed->LockRect(0, &lr, &part, 0)` with `part{2, 3, 4, 5}` must return `kOk`, and then the level is unlocked. If `lr.bits` pointed at texel (0, 0) instead of texel (2, 3), nothing would fail. The useful contract is that the pointer begins at the corner of the rectangle while the pitch remains that of the whole level.

I could compare the partial pointer with a pointer saved from an earlier whole lock, but that assumes the level's storage stays at the same address between locks. Writing a texel through the partial lock and reading it back through a whole lock tests what a caller really relies on. With the value 0xFF112233 written at `lr.bits`, the whole lock must find it at three pitches plus eight bytes. If the rectangle were ignored, the value would land at offset 0, and the check at (2, 3) would read whatever that texel held before.

Next to it, the locking test expects `target_` to refuse a lock, with the message "render target made not lockable". That is half of the option. A device that refused to lock any render target would satisfy it, so I want a second render target created with the lockable argument set to true. Filling it with 0xFF405060 and reading its first pixel through a read-only lock shows that the lock succeeds and that the pointer leads to the pixels the device wrote.

In the copy test, the point-filtered StretchRect doubles the whole of `rt` into `big`, and destination (x, y) takes source (x / 2, y / 2). Both rectangles are null there. I want a source part and a destination part that do not share an origin, because rectangles starting at (0, 0) would hide an offset that is dropped. Taking `{2, 0, 4, 1}` to `{0, 2, 4, 4}` keeps the factor of two, so the expected mapping stays simple integer division.

For a concrete pixel, destination (0, 2) holds `texels[4]` after the full copy, because it reads source (0, 1). After the copy with rectangles it must hold `texels[2]`, the left end of the source part. Pixel (4, 2) is outside the destination part and must still equal its value in `doubled`. Comparing all 32 pixels of `big` catches both a wrong source and a write that spills outside the rectangle, which a few spot checks could miss.

UpdateSurface needs the same attention, but it has a point rather than a destination rectangle. I place it after the ColorFill checks, where `filled` already holds a full reading of `rt`, so earlier expectations about `rt` are not disturbed. Copying `{0, 0, 2, 1}` from `stage` to point (2, 1) must change only pixels 6 and 7 of the 4 x 2 surface, to `texels[0]` and `texels[1]`. If the point were ignored, pixel 1 would lose its 0x11223344, and the comparison of the whole surface would fail.

On the present side, the test calls `FailNextPresent()` without an argument and expects `kErrDeviceLost`. The method also accepts a result, and a version that always returned the device-lost code would pass today. Asking for `kErrDriverInternalError` separates the two cases. The count must still be 2 afterwards, because a failed present is not counted.

The comment above those checks explains the count by naming the presents "on 211 and 219", which are line numbers. Any growth of the tests above it makes such numbers misleading, and this work adds checks there. I will describe the two successful presents by what they do instead: the one that produced `frame` and the one after the failure.

Present with a source deserves a test of its own, since its contract has two sides. The device header says that the source is shown as if it had been copied into the back buffer first, while the back buffer keeps what it held. I give the back buffer 0xFF102030 and `target_` 0xFF405060, present `target_`, and expect the second colour at both ends of the frame. A plain present afterwards must show 0xFF102030. If the source had been copied into the back buffer for real, that last frame would show 0xFF405060 instead. I use opaque colours so that the back buffer's lack of alpha plays no part.

The same header limits acceptable sources to the back buffer's size, in its format or 32-bit ARGB, and `CanPresentFrom` answers that question. The fixture's target qualifies and a target half as wide does not, so I check both answers. I do not expect a particular result from presenting the narrow surface, because the header does not state which code that gives, and a test should not settle it by guesswork. The scene has to be ended before presenting, with `inScene_` kept in step so that the fixture does not end it again.

No new header is needed, since `std::memcpy` and the types involved are already in use here. The new surfaces are released where their checks finish, and existing assertions keep their expected values. The main thing to confirm when running the suite is the present case, because it alternates between two sources and the device header describes a kept copy of the presented rows. The last check of that test, a plain present straight after one from `target_`, is the one that would reveal rows left over from the other surface.

@@ -142,12 +142,32 @@
     // target.
     EXPECT_EQ(plat::kErrInvalidCall, target->LockRect(0, &lr, nullptr, 0));
     EXPECT_EQ(plat::kErrInvalidCall, target_->LockRect(&lr, nullptr, 0)) << "render target made not lockable";
+    // A render target made lockable does lock, and the lock reaches the pixels the device wrote.
+    plat::Surface* lockable = nullptr;
+    ASSERT_EQ(plat::kOk, device_->CreateRenderTarget(8, 8, Format::A8R8G8B8, true, &lockable));
+    ASSERT_EQ(plat::kOk, device_->ColorFill(lockable, nullptr, 0xFF405060u));
+    ASSERT_EQ(plat::kOk, lockable->LockRect(&lr, nullptr, plat::kLockReadOnly));
+    uint32_t first = 0;
+    std::memcpy(&first, lr.bits, sizeof(first));
+    EXPECT_EQ(0xFF405060u, first);
+    EXPECT_EQ(plat::kOk, lockable->UnlockRect());
+    lockable->Release();
     // Rect fields are left, top, right and bottom, with right and bottom exclusive. Right 9 is
     // past the width of 8.
     plat::Rect outside{4, 4, 9, 6};
     EXPECT_EQ(plat::kErrInvalidCall, managed->LockRect(0, &lr, &outside, 0));
     plat::Rect part{2, 3, 4, 5};
     ASSERT_EQ(plat::kOk, managed->LockRect(0, &lr, &part, 0));
+    // The pointer starts at the part's corner, texel (2, 3), and the pitch is still the level's. A
+    // texel written there is found at that place by a lock of the whole level.
+    EXPECT_EQ(32, lr.pitch);
+    const uint32_t mark = 0xFF112233u;
+    std::memcpy(lr.bits, &mark, sizeof(mark));
+    EXPECT_EQ(plat::kOk, managed->UnlockRect(0));
+    ASSERT_EQ(plat::kOk, managed->LockRect(0, &lr, nullptr, plat::kLockReadOnly));
+    uint32_t texel = 0;
+    std::memcpy(&texel, static_cast<const uint8_t*>(lr.bits) + 3 * lr.pitch + 2 * 4, sizeof(texel));
+    EXPECT_EQ(mark, texel);
     managed->UnlockRect(0);
     // A level surface keeps its texture alive.
     plat::Surface* level = nullptr;
@@ -214,6 +234,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(texels[static_cast<size_t>((y / 2) * 4 + x / 2)], doubled[size_t(y * 8 + x)]);
+    // With rectangles, texels 2 and 3 of row 0 are doubled into the lower left quarter, and the
+    // rest of the destination keeps its pixels.
+    const plat::Rect from{2, 0, 4, 1}, to{0, 2, 4, 4};
+    ASSERT_EQ(plat::kOk, device_->StretchRect(rt, &from, big, &to, plat::TextureFilter::Point));
+    auto partly = Read(big);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const size_t i = size_t(y * 8 + x);
+            const bool inside = x < 4 && y >= 2;
+            EXPECT_EQ(inside ? texels[size_t(2 + x / 2)] : doubled[i], partly[i]);
+        }
     // ColorFill of part of a surface.
     plat::Rect r{1, 0, 3, 1};
     // The rect {1, 0, 3, 1} covers x = 1 and 2 of row 0, so texel 3 keeps its copied value.
@@ -224,6 +255,14 @@
     EXPECT_EQ(texels[3], filled[3]);
     // ColorFill refuses surfaces in system memory.
     EXPECT_EQ(plat::kErrInvalidCall, device_->ColorFill(stage, nullptr, 0)) << "system memory cannot be filled";
+    // UpdateSurface of two texels to the point (2, 1) changes only pixels 6 and 7.
+    const plat::Rect pair{0, 0, 2, 1};
+    const plat::Point corner{2, 1};
+    ASSERT_EQ(plat::kOk, device_->UpdateSurface(stage, &pair, rt, &corner));
+    auto placed = filled;
+    placed[6] = texels[0];
+    placed[7] = texels[1];
+    EXPECT_EQ(placed, Read(rt));
     big->Release();
     level->Release();
     small->Release();
@@ -270,11 +309,40 @@
     EXPECT_EQ(0xFF102030u, frame[size_t(kW + 2)]);
     EXPECT_EQ(0xFF000000u, frame[3]) << "the back buffer has no alpha";
     device_->FailNextPresent();
-    // FailNextPresent affects only the next call. PresentCount is 2 because only the presents on
-    // 211 and 219 succeeded; the refused and failed calls are not counted.
+    // FailNextPresent affects only the next call. PresentCount is 2 because only the present that
+    // gave `frame` and the one after the failure succeeded; refused and failed calls do not count.
     EXPECT_EQ(plat::kErrDeviceLost, device_->Present());
     EXPECT_EQ(plat::kOk, device_->Present());
     EXPECT_EQ(2u, device_->PresentCount());
+    // The failure can be given another code than the device-lost one.
+    device_->FailNextPresent(plat::kErrDriverInternalError);
+    EXPECT_EQ(plat::kErrDriverInternalError, device_->Present());
+    EXPECT_EQ(2u, device_->PresentCount());
+    back->Release();
+}
+
+TEST_F(GfxDeviceTest, PresentFromASurfaceLeavesTheBackBufferAlone) {
+    plat::Surface* back = nullptr;
+    ASSERT_EQ(plat::kOk, device_->GetBackBuffer(0, 0, &back));
+    Bind(back);
+    Clear(0xFF102030u);
+    ASSERT_EQ(plat::kOk, device_->ColorFill(target_, nullptr, 0xFF405060u));
+    device_->EndScene();
+    inScene_ = false;
+    // The fixture's target has the back buffer's size; a target half as wide cannot be presented.
+    EXPECT_TRUE(device_->CanPresentFrom(*target_));
+    plat::Surface* narrow = nullptr;
+    ASSERT_EQ(plat::kOk, device_->CreateRenderTarget(kW / 2, kH, Format::A8R8G8B8, false, &narrow));
+    EXPECT_FALSE(device_->CanPresentFrom(*narrow));
+    narrow->Release();
+    ASSERT_EQ(plat::kOk, device_->Present(target_));
+    ASSERT_EQ(size_t(kW * kH), device_->LastPresentedFrame().size());
+    EXPECT_EQ(0xFF405060u, device_->LastPresentedFrame().front());
+    EXPECT_EQ(0xFF405060u, device_->LastPresentedFrame().back());
+    // The back buffer still holds its own colour, which a plain present shows.
+    ASSERT_EQ(plat::kOk, device_->Present());
+    EXPECT_EQ(0xFF102030u, device_->LastPresentedFrame().front());
+    EXPECT_EQ(0xFF102030u, device_->LastPresentedFrame().back());
     back->Release();
 }
 
